When a page comes out differently in the render tests, the evidence is gone by the time anyone reads the log. The corpus agreement test, the bands test and the pattern and soft mask fixtures delete their pictures as they go, leaving a file name or a number and no view of what went wrong.

When HALVORA_KEEP_MISMATCHES names a folder, keep the pictures of each comparison in these three tests that comes out wrong, sorted by test and by file or fixture page, with the fixture's PDF beside its pictures. With the variable unset, nothing changes.

These tests judge pictures but throw the pictures away. In the agreement test, each worker calls CompareFile with a scratch folder of its own, and the next statements remove that folder whatever the verdict is. The bands check reads the whole and the banded picture, writes a sentence into problems[i] when they differ, and then removes both files. The fixture test deletes its scratch folder after the last page. A person who wants to see a mismatch has to rebuild the command lines by hand, and for a fixture has to produce the PDF first, because it is generated by the test.

The information is there at the moment of judgement, so the right place to save it is directly after each verdict and before the clean-up. I want one helper that all three tests call, and it should do nothing unless the person running the tests asks for it. An environment variable fits, because HALVORA_FULL_CORPUS already steers this test program in that way. The variable's value is the folder to fill, so the user decides where the pictures go.

The obvious alternative is to skip the clean-up on a mismatch and leave the scratch folders in place. That is worse for two reasons. The agreement folders are called after the index i, which says nothing about the corpus file, and in the bands test one flat folder holds the pictures of every file in the sample. It would also leave files behind in ordinary runs, where nobody asked for them. Copying just the relevant files under readable names avoids both problems.

KeepMismatch therefore takes a name and a map from the file name to keep to the file's present path. The map matters for the bands test, whose scratch pictures carry an index and a letter, while "whole.png" and "bands.png" explain themselves. The name becomes a subfolder: "agreement/" or "bands/" followed by the corpus name, or "fixtures/" followed by the fixture and its page. The separate first folders keep the same corpus file from mixing its 72 dpi agreement pictures with its band pictures.

Take pdfjs/issue6231_1.pdf in the agreement test, with the variable set to /tmp/wrong and a mean difference of 12. At present its folder is removed and only the verdict in results[i] survives. With the change, /tmp/wrong/agreement/pdfjs/issue6231_1.pdf holds poppler.png, ours.png and mupdf.png before the scratch folder goes. If the page agrees, or if the variable is unset or empty, no file is written outside the scratch folder and the run proceeds as it does today.

For the fixtures, suppose page 2 of pattern-names gives a NeighbourMismatch of 0.02. Today EXPECT_LE reports 0.02 against 0.005, and the next page or fixture overwrites the same two scratch pictures. After the change the expectation is the same, and fixtures/pattern-names/page-2 also receives fixture.pdf, theirs.png and ours.png. I compute the mismatch once and give the bound a local name, so that the expectation and the decision to keep cannot drift apart. NeighbourMismatch returns 1 when the sizes differ, so that case is kept as well.

The condition in the agreement test needs both parts. Without r.oracle there is no reference picture to compare with, and the file does not count, so there is nothing useful to keep. With a reference, ours.agrees is false both when our picture is too far off and when the render tool produced no picture. In the second case ours.png may be missing, and mupdf.png is missing whenever MutoolNeverEnds holds for the file. The helper must pass over a missing file quietly, because an absent picture is itself part of the result. The bands check has the same case when the banded run fails.

Missing files raise a question about repeated runs into the same folder. If an earlier run left a mupdf.png and this one has none, the old picture would sit beside new ones and mislead the reader. So the helper removes the kept file of that name first and then copies if there is something to copy. It removes only the names it was given, since the folder belongs to the user. A page that agrees in a later run keeps its old subfolder, which is acceptable for a folder that the user can empty between runs.

Keeping pictures must not influence the verdicts. The helper runs on worker threads in two of the tests, where an escaping exception would end the whole program, so every filesystem call uses the error_code form. A copy that fails, for example on a full disk, gives one line on standard error and no test failure. I build that line as a single string so that threads are less likely to interleave their output. The workers write to different subfolders, because each handles its own corpus file, so they need no lock.

I see no need for a new test case, because this is support for the person reading the tests, and every existing expectation keeps its bound. What should be checked by hand is a run with the variable set and a bound lowered temporarily, to confirm that the three kinds of subfolder appear with the expected names. The opening comment has to mention the variable, since that is where HALVORA_FULL_CORPUS is explained, and std::getenv calls for the cstdlib header.

@@ -5,6 +5,9 @@
 // `mutool run`), since annotations are painted elsewhere. The same pages painted in forced bands
 // of 64 rows must give exactly the pixels of the whole picture, and every page 1 must paint
 // within 10 seconds without a crash. CI takes a sample; HALVORA_FULL_CORPUS takes every file.
+// HALVORA_KEEP_MISMATCHES names a folder that receives the pictures of the comparisons that come
+// out wrong: agreement/<corpus file>, bands/<corpus file> and fixtures/<fixture>/page-<number>,
+// the last with the fixture's PDF.
 #include "corpus_files.h"
 #include "picture_compare.h"
 #include "png_image.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -133,6 +137,26 @@
     if (!MutoolNeverEnds(r.rel) && RunProcess(mupdf, 60s).Exited(0)) r.mupdf = Judge(folder / "mupdf.png", *reference);
 }
 
+// Copies the files of a comparison that came out wrong to the subfolder `name` of the folder
+// HALVORA_KEEP_MISMATCHES names; does nothing when that is unset or empty. files maps the name
+// each is kept under to where it is now. One that was not written is passed over, and the copy an
+// earlier run kept under its name is taken away, so that it is not mistaken for this run's. A
+// file that cannot be copied is reported and fails no test.
+void KeepMismatch(const std::string& name, const std::map<std::string, fs::path>& files) {
+    const char* const root = std::getenv("HALVORA_KEEP_MISMATCHES");
+    if (root == nullptr || *root == '\0') return;
+    const fs::path folder = fs::path(root) / name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (const auto& [keptname, file] : files) {
+        const fs::path kept = folder / keptname;
+        fs::remove(kept, ec);
+        if (!fs::exists(file, ec)) continue;
+        fs::copy_file(file, kept, ec);
+        if (ec) std::cerr << "  not kept: " + kept.string() + ": " + ec.message() + "\n";
+    }
+}
+
 bool ToolsPresent() {
     return RunProcess({"pdftoppm", "-v"}, 30s).started && RunProcess({"mutool", "-v"}, 30s).started;
 }
@@ -153,6 +177,11 @@
         results[i].rel = fs::relative(files[i], kCorpus).generic_string();
         const fs::path folder = scratch / std::to_string(i);
         CompareFile(files[i], folder, results[i]);
+        if (results[i].oracle && !results[i].ours.agrees) {
+            KeepMismatch("agreement/" + results[i].rel, {{"poppler.png", folder / "poppler.png"},
+                                                         {"ours.png", folder / "ours.png"},
+                                                         {"mupdf.png", folder / "mupdf.png"}});
+        }
         std::error_code ec;
         fs::remove_all(folder, ec);
     });
@@ -418,7 +447,13 @@
             const auto reference = ReadPngRgb(theirs);
             const auto painted = ReadPngRgb(ours);
             ASSERT_TRUE(reference && painted);
-            EXPECT_LE(NeighbourMismatch(*painted, *reference), 0.005);
+            constexpr double kMaxMismatch = 0.005;
+            const double mismatch = NeighbourMismatch(*painted, *reference);
+            EXPECT_LE(mismatch, kMaxMismatch);
+            if (mismatch > kMaxMismatch) {
+                KeepMismatch("fixtures/" + std::string(f.name) + "/page-" + p,
+                             {{"fixture.pdf", pdf}, {"theirs.png", theirs}, {"ours.png", ours}});
+            }
         }
     }
     fs::remove_all(scratch);
@@ -534,8 +569,10 @@
             return false;
         }
         const auto x = ReadPngRgb(whole), y = rb.Exited(0) ? ReadPngRgb(bands) : std::nullopt;
-        if (!x || !y || x->width != y->width || x->height != y->height || x->rgb != y->rgb)
+        if (!x || !y || x->width != y->width || x->height != y->height || x->rgb != y->rgb) {
             problems[i] = rel + ": banded picture differs from the whole one";
+            KeepMismatch("bands/" + rel, {{"whole.png", whole}, {"bands.png", bands}});
+        }
         std::error_code ec;
         fs::remove(whole, ec);
         fs::remove(bands, ec);
